Each time a check box or option button is brought up to date, the free room around it is worked out, even when its caption and size are unchanged, or when the caption already fits its place. Toggling a box's value pays for a measurement that is then thrown away. That room should be worked out only when a newly placed caption is too wide for its place. Captions must be laid out exactly as they are now.

In `applyWidget`, the `CheckBox` and `Option` cases pass `reach()` as an argument to `putWrappedCaption`, so the free room is computed before the function body starts. The first thing the body does is return if `caption == w.shownText && !resized`. That is the usual situation when only the value has changed, and the computed room is then discarded. `applyWidget` runs when a form window brings a control up to date, so this is a repeated path. The room comes from `roomRight` and `roomBelow`, which look for the nearest sibling that could be in the way, so the cost probably grows with the number of controls on the form.

There is a second waste after the early return. The width is `std::max(w.shownPlace.width, std::min(needs, reach.x))`. When `needs` is no larger than the place's width, this yields the place's width whatever `reach.x` is, and the wrapping branch is not entered either. The room therefore matters only when `needs` exceeds the place's width. I pass `reach` itself as a callable and call it inside a `needs > size.x` block, with the wrapping nested there too.

I could instead repeat the caption and size test in both cases before calling `reach()`. That would duplicate a condition that `putWrappedCaption` already owns, and it would still measure the room for captions that fit. A `std::function` parameter would also work, but it may allocate for a lambda with several captures, so a template parameter suits a path I want to make cheaper. The button passes no room today and relies on the `{0, 0}` default. A template parameter cannot be deduced from a default argument, so the button now passes a small lambda that returns `wxSize(0, 0)`, which states outright that a button does not reach.

Take a box 100 pixels wide whose caption needs 90, with a reach of 300 by 60. The present code computes the reach and gets max(100, min(90, 300)), which is 100. The new code sees that 90 is not above 100 and keeps 100 without calling `reach`. If the caption needs 140 and the reach is 120 wide, both versions give 120, and a caption with a space then wraps, because 140 is still more than 120. For a button 100 wide that needs 140, a reach of zero leaves the width at 100 and never allows extra height, as before.

The only ordering difference is that the room is now computed after `SetLabel` and not before it. It should depend on the designed places and the holder's area, not on this widget's label, so the result is probably unaffected; that is worth checking in `innerOf`. A test should pin down the final widget size for a caption that fits, one that widens the box, and one that wraps. It should also check that changing only the value leaves label and size alone. A direct check of the saving would count calls of the callable: zero for an unchanged or fitting caption, and one for a caption that is too wide.

@@ -206,22 +206,28 @@
 
 // A button's or box's caption on as many lines as it needs to fit its width. A
 // box first reaches into the free room to its right, then, for the lines it
-// takes, down (`reach`: how wide and high it may be).
+// takes, down (`reach()`: how wide and high it may be; asked only when a caption
+// put anew is wider than its place, as finding the free room takes time).
+template <class Reach>
 void putWrappedCaption(ControlWidget& w, wxWindow& window, const std::string& caption, bool resized,
-                       wxSize reach = {0, 0}) {
+                       const Reach& reach) {
     if (caption == w.shownText && !resized) return;
     window.SetLabel(toWx(caption));
     w.shownText = caption;
     int needs = window.GetBestSize().x;
-    wxSize size(std::max(w.shownPlace.width, std::min(needs, reach.x)), w.shownPlace.height);
-    if (caption.find(' ') != std::string::npos && needs > size.x) {
-        auto widthOf = [&window](std::string_view text) {
-            return window.GetTextExtent(toWx(withoutAccessKeys(text))).x;
-        };
-        int around = needs - widthOf(caption);  // the indicator, padding and border beside the text
-        window.SetLabel(toWx(wrapWords(caption, size.x - around, widthOf)));
-        // All its lines, where the room below holds them.
-        if (int high = window.GetBestSize().y; high > size.y && high <= reach.y) size.y = high;
+    wxSize size = w.shownPlace.GetSize();
+    if (needs > size.x) {
+        wxSize room = reach();
+        size.x = std::max(size.x, std::min(needs, room.x));
+        if (caption.find(' ') != std::string::npos && needs > size.x) {
+            auto widthOf = [&window](std::string_view text) {
+                return window.GetTextExtent(toWx(withoutAccessKeys(text))).x;
+            };
+            int around = needs - widthOf(caption);  // the indicator, padding and border beside the text
+            window.SetLabel(toWx(wrapWords(caption, size.x - around, widthOf)));
+            // All its lines, where the room below holds them.
+            if (int high = window.GetBestSize().y; high > size.y && high <= room.y) size.y = high;
+        }
     }
     if (window.GetSize() != size) window.SetSize(size);
 }
@@ -351,18 +357,18 @@
         }
         case Kind::Button: {
             std::string caption = putButtonPicture(w, static_cast<wxButton&>(window));
-            putWrappedCaption(w, window, caption, resized);
+            putWrappedCaption(w, window, caption, resized, [] { return wxSize(0, 0); });  // keeps to its place
             break;
         }
         case Kind::CheckBox: {
-            putWrappedCaption(w, window, c.caption(), resized, reach());
+            putWrappedCaption(w, window, c.caption(), resized, reach);
             auto& box = static_cast<wxCheckBox&>(window);
             auto state = c.value() == 1 ? wxCHK_CHECKED : c.value() == 2 ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
             if (box.Get3StateValue() != state) box.Set3StateValue(state);
             break;
         }
         case Kind::Option: {
-            putWrappedCaption(w, window, c.caption(), resized, reach());
+            putWrappedCaption(w, window, c.caption(), resized, reach);
             auto& option = static_cast<wxRadioButton&>(window);
             bool on = c.value() != 0;
             if (option.GetValue() != on) {
